When the carver scans a thumbnail cache, a PNG picture can be cut in two by a signature inside its own chunks, for example the TIFF header that an EXIF chunk starts with. The PNG then loses its remaining chunks, and a false piece appears. An intact PNG should stay one piece through its final chunk, as intact JPEGs already do. Cut or damaged PNGs should be carved as before.

In `carve`, each position that `signature` accepts closes the open piece and starts a new one. A JPEG gets extra care: `jpeg_end` finds its end marker, and `seek_all(end)` moves the search past everything inside it. A PNG gets no such care, because the block that moves the search runs for `iofJPEG` alone. The next accepted signature therefore ends the PNG even when it lies inside one of the PNG's chunks. The likeliest trigger is an `eXIf` chunk, whose data is a TIFF header followed by a directory and so probably passes the TIFF check, since it is a genuine header.

Take a file that holds four zero bytes and then one 195-byte PNG, with positions counted from the start of the PNG. The 8-byte signature and the 25-byte `IHDR` chunk end at 33, an `eXIf` chunk with 26 data bytes ends at 71, an `IDAT` chunk with 100 data bytes ends at 183, and `IEND` ends at 195. The EXIF data starts at 41 with "II*\0". If that header is accepted, the present code gives a PNG piece [0, 41), which holds no image data, and a TIFF piece [41, 195). With the chunks walked, the search resumes at 195 and the result is one PNG piece [0, 195).

PNG chunks carry their own lengths, so the same approach as for JPEG fits: walk to the end and call `seek_all` with it. Making the TIFF check stricter would not solve this, because the embedded header is valid, and it would do nothing for other signatures inside the data. I leave the closing rule for pieces alone, so a PNG piece still runs to the next accepted signature or to the end of the file, and trailing bytes after `IEND` stay in it as they do now.

The walk must not hide a neighbouring picture when the PNG is cut short or the match is false. `png_end` therefore gives `npos` when a chunk would run past the file, when the first chunk is not `IHDR` or a later one is, or when a chunk type is not four letters. If the file above stops at 150, the `IDAT` chunk at 71 claims 100 data bytes while only 67 fit before its checksum, so the walk fails and the pieces are the same as today. Comparing the length with `size - p - kFrame`, after the loop has checked that the frame fits, also avoids adding an untrusted length to a position. I do not verify checksums: a wrong checksum does not change where the chunks lie, and judging the picture is the decoder's job.

The comment above `carve` speaks of JPEG alone, so it has to name PNG as well. The reader registration in `reader_chain.cpp` is unaffected. A test should pin down that a PNG with an `eXIf` chunk ahead of its `IDAT` gives one page, that a second picture placed directly after `IEND` is still found, and that a picture following a truncated PNG is not swallowed.

@@ -72,6 +72,28 @@
   return npos;
 }
 
+// One past the IEND chunk of the PNG starting at `at`, walking its chunks by their lengths; npos
+// when the stream is cut or damaged. Bytes inside the chunks (an eXIf chunk with "II*\0") are
+// never taken for anything else. Checksums are left to the decoder.
+std::size_t png_end(const std::uint8_t* d, std::size_t size, std::size_t at) {
+  constexpr std::size_t kFrame = 12;  // length, type and checksum around a chunk's data
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const std::size_t first = at + 8;
+  std::size_t p = first;
+  while (p + kFrame <= size) {
+    const std::size_t len = std::size_t(d[p]) << 24 | std::size_t(d[p + 1]) << 16 |
+                            std::size_t(d[p + 2]) << 8 | std::size_t(d[p + 3]);
+    if (len > size - p - kFrame) return npos;
+    const std::string_view type(reinterpret_cast<const char*>(d + p + 4), 4);
+    // IHDR is the first chunk and no other.
+    if ((type == "IHDR") != (p == first)) return npos;
+    if (!std::all_of(type.begin(), type.end(), letter)) return npos;
+    p += kFrame + len;
+    if (type == "IEND") return p;
+  }
+  return npos;
+}
+
 // A TIFF header whose first IFD, with its entries, lies inside the piece. Checked in memory
 // before the hub is asked, so a file of many short false signatures is passed over quickly.
 bool tiff_header_fits(const std::uint8_t* d, std::size_t size) {
@@ -112,9 +134,10 @@
 }
 
 // The pieces of the carving scheme: each signature opens a picture and closes the open one. An
-// open JPEG whose structure can be walked is protected to its end marker: signatures inside its
-// segments and data do not cut it. Candidates are the places where one of `leads` (the first
-// bytes of every signature) starts, found by memmem; `signature` judges each.
+// open JPEG or PNG whose structure can be walked is protected to its end marker or IEND chunk:
+// signatures inside its segments, chunks and data do not cut it. Candidates are the places where
+// one of `leads` (the first bytes of every signature) starts, found by memmem; `signature` judges
+// each.
 template <class Signature>
 std::vector<Piece> carve(const TMappedFile& f, std::initializer_list<std::string_view> leads, Signature&& signature) {
   std::vector<Piece> pieces;
@@ -136,10 +159,10 @@
     if (format == iofUnknown) continue;
     if (!pieces.empty()) pieces.back().end = p;
     pieces.push_back({p, size, format});
-    if (format == iofJPEG) {
-      const std::size_t end = jpeg_end(byte, size, p);
-      if (end != npos) seek_all(end);
-    }
+    std::size_t end = npos;
+    if (format == iofJPEG) end = jpeg_end(byte, size, p);
+    else if (format == iofPNG) end = png_end(d, size, p);
+    if (end != npos) seek_all(end);
   }
   return pieces;
 }
